A text sprite sheet currently puts its frames in one long strip, so the image gets wider with each frame. A sheet with a few hundred modest frames ends up thousands of pixels wide but only one frame tall, and a GPU may refuse a texture that wide. Frames should continue on further rows once the strip would pass 2048 pixels, without wasting much space when frame heights differ. Sheets that already fit within that width must keep their exact layout, and a single frame wider than that must still load. Sprite order must not change.

At the end of ParseSpriteText the frames are packed side by side. One loop adds up each frame's width plus one, and takes the largest row count as the height. The image is then created as width - 1 by height. Nothing bounds that width, so it grows with the number of frames while the height stays at that of the tallest frame.

That is fine for a handful of frames, but it scales badly. GPUs limit each side of a texture, not only its area, so a long strip can be rejected although it holds few pixels. Parsing would still succeed, because the image is plain CPU memory at that point. Texture.h says that GPU copies are created lazily by each renderer, so a failure would probably appear later, at the first draw, far from the sprite file that caused it.

Take 200 frames, each 16 wide and 24 tall. Today the sum is 200 times 17, which is 3400, and the image is 3399 by 24. The frame at index 120 gets a sourceRect of x 2040, y 0, width 16 and height 24, so its right edge already lies at 2056.

Failing with an error above some width would be the smallest change, but it would refuse art that loads today and push the problem onto the artist. Splitting the sheet over several textures would also bound the width, but the sprites would then stop sharing one texture, which the file's opening comment describes as the design. Wrapping onto further rows keeps one texture and needs no change to the text format.

I set the limit at 2048 pixels, a size that GPUs in common use accept. It is a constant in the anonymous namespace, next to one for the one-pixel gap. The gap now has to apply vertically as well, because two rows that touch could bleed into each other just as two neighbours in a strip could.

Simple wrapping in file order wastes space when heights differ, since a row is as tall as its tallest frame. Consider 100 frames, 32 wide, alternating between 64 and 16 tall. A row holds 62 of them, so file order gives two rows of height 64 and an image 129 tall. Sorted by height, the first row takes the 50 tall frames and 12 short ones, and the second row holds the remaining 38 short ones, for a height of 64 + 1 + 16, which is 81.

I only want that sorting when wrapping is actually needed. A sheet that fits in one row should come out exactly as it does now, because its rectangles may be relied on somewhere. So PlaceFrames first computes the width of a single strip and sorts only if that exceeds the limit. The sort is a stable_sort, so frames of equal height stay in file order and the layout is deterministic.

The check and the placement loop agree with each other. The strip width is the sum of widths plus gaps, minus the last gap, which is precisely the right edge of the last frame in a single row. If that edge is at most 2048, no frame can trigger a wrap. For the existing example of frames 16 and 8 wide, the strip is 25 pixels, and the frames sit at x 0 and 17 under both the present and the new lines.

With the new lines, the 200 frames from before split at index 120. The frame at index 119 starts at x 2023 and ends at 2039, which fits, while the next one would end at 2056. It therefore moves to x 0 and y 25, one pixel below the first row of 24. The second row holds 80 frames, and the image becomes 2039 by 49.

A single frame wider than 2048 needs care. The loop wraps only when x is greater than 0, so such a frame takes a row of its own instead of wrapping forever or leaving an empty row. The image is then as wide as that frame, which is no worse than today. Refusing it would be a new failure for input that currently loads, so I leave it accepted.

The present code walks x0 twice, once to copy pixels and once to build the rectangles, and a comment warns that both walks must step identically. With rows and sorting, keeping two such walks in step would be fragile. I store the position in Frame instead, so the copying and the rectangles read the same x and y. Frame is still filled from an initializer list, and the new members come last with default values, so that push_back probably needs no change.

Sorting must not leak into the sheet. PlaceFrames sorts a vector of pointers and leaves the frames vector alone, and BuildSheet walks that vector, so sprites() keeps the order of the file. The callers I know of look sprites up by name through Find and Sequence, and neither depends on position. Copying moves to a helper that takes the palette as const, so it uses at instead of operator[], and the parser has already rejected characters that are not in the palette.

One assumption still has to be checked. Text sprites have always had a sourceRect.y of 0, and now it can be positive. The header documents x and y as pixels from the texture's top-left, so a renderer that follows it is correct, but one that ignored y would draw the wrong row. The limit also bounds only the width: a very large amount of art can still produce a tall image, though it takes far more pixels to get there than a strip does.

A test should pin down the two-frame layout with x 0 and 17 in a 25-pixel image, and then a generated sheet like the 200-frame one, checking the 2039 by 49 size and the rectangle at index 120. A mixed-height sheet should check that the sprite order matches the file and that a pixel read through each rectangle has the frame's own colour. A last case with one frame wider than 2048 between two small ones should confirm that it still loads and that no rectangles overlap.

@@ -1,12 +1,14 @@
 /*
  * Turns text pixel art or a PNG into a sheet of named sprites. The text parser first reads line by
- * line, collecting a palette and a list of frames, then packs the frames into one image and makes
- * a sprite for each, with all of them sharing that texture. LoadSpriteFile chooses the path by
+ * line, collecting a palette and a list of frames, then packs the frames into one image, starting
+ * another row of them when the image would get too wide, and makes a sprite for each, with all of
+ * them sharing that texture. LoadSpriteFile chooses the path by
  * extension: "png" becomes a single sprite and anything else is parsed as text. Failures return an
  * empty sheet and fill in `error` when the caller passed one.
  */
 #include "engine/render/Sprite.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <map>
@@ -31,6 +33,14 @@
 }
 
 namespace {
+
+// Frames that would reach past this many pixels go on another row, because GPUs limit each side of a
+// texture. 2048 is accepted by the GPUs in common use.
+constexpr int kMaxSheetWidth = 2048;
+// Clear pixels between neighbours, both across and down, so they never bleed into each other.
+constexpr int kFrameGap = 1;
+
+using Palette = std::map<char, uint32_t>;
 
 // Pivot and scale are copied in when the frame line is read, so later directives affect only later
 // frames. `line` lets a frame without rows be reported where it was declared.
@@ -40,6 +50,12 @@
   float ppu = 64;
   std::vector<std::string> rows;
   int line = 0;
+  // Top-left corner in the packed image, set by PlaceFrames.
+  int x = 0, y = 0;
+
+  // Needs at least one row. The parser makes all rows of a frame equally wide.
+  int Width() const { return static_cast<int>(rows.front().size()); }
+  int Height() const { return static_cast<int>(rows.size()); }
 };
 
 std::string_view Trim(std::string_view s) {
@@ -78,10 +94,71 @@
   return true;
 }
 
+// Sets the position of each frame and returns a clear image just large enough for all of them.
+Image PlaceFrames(std::vector<Frame>& frames) {
+  // The width of a single strip, without a gap after the last frame: frames 16 and 8 wide need
+  // 17 + 9 - 1 = 25 pixels.
+  int stripWidth = -kFrameGap;
+  std::vector<Frame*> order;
+  for (auto& f : frames) {
+    stripWidth += f.Width() + kFrameGap;
+    order.push_back(&f);
+  }
+  // A row is as tall as its tallest frame, so frames of similar height share rows to save space.
+  // A sheet that fits in one row gains nothing from that and keeps the order of the file.
+  if (stripWidth > kMaxSheetWidth)
+    std::stable_sort(order.begin(), order.end(), [](const Frame* a, const Frame* b) { return a->Height() > b->Height(); });
+
+  int width = 0, height = 0;
+  int x = 0, y = 0, rowHeight = 0;
+  for (Frame* f : order) {
+    // The first frame of a row always stays, so a frame wider than the limit gets a row of its own
+    // and the image becomes as wide as that frame.
+    if (x > 0 && x + f->Width() > kMaxSheetWidth) {
+      y += rowHeight + kFrameGap;
+      x = 0;
+      rowHeight = 0;
+    }
+    f->x = x;
+    f->y = y;
+    rowHeight = std::max(rowHeight, f->Height());
+    width = std::max(width, x + f->Width());
+    height = std::max(height, y + rowHeight);
+    x += f->Width() + kFrameGap;
+  }
+  return Image(width, height);
+}
+
+// The parser has checked every pixel against the palette, so at() finds each colour.
+void DrawFrames(const std::vector<Frame>& frames, const Palette& palette, Image& img) {
+  for (const auto& f : frames)
+    for (size_t y = 0; y < f.rows.size(); ++y)
+      for (size_t x = 0; x < f.rows[y].size(); ++x)
+        img.Set(f.x + static_cast<int>(x), f.y + static_cast<int>(y), palette.at(f.rows[y][x]));
+}
+
+// Sprites are added in the order of the file, wherever their pixels ended up in the image.
+SpriteSheet BuildSheet(std::vector<Frame>& frames, const Palette& palette) {
+  Image img = PlaceFrames(frames);
+  DrawFrames(frames, palette, img);
+  auto tex = std::make_shared<Texture>(std::move(img));
+  SpriteSheet sheet;
+  for (const auto& f : frames) {
+    auto s = std::make_shared<Sprite>();
+    s->texture = tex;
+    s->sourceRect = {float(f.x), float(f.y), float(f.Width()), float(f.Height())};
+    s->pivot = f.pivot;
+    s->pixelsPerUnit = f.ppu;
+    s->name = f.name;
+    sheet.Add(std::move(s));
+  }
+  return sheet;
+}
+
 }  // namespace
 
 SpriteSheet ParseSpriteText(std::string_view text, const std::string& sourceName, std::string* error) {
-  std::map<char, uint32_t> palette;
+  Palette palette;
   std::vector<Frame> frames;
   // Text frames start with a bottom-centre pivot, unlike the centre default in Sprite that PNGs
   // keep.
@@ -151,39 +228,9 @@
     }
   }
   if (frames.empty()) return fail(lineNo, "no frames");
-  // From here on each frame has at least one row, which the rows.front() calls below depend on.
+  // After this check each frame has at least one row, which BuildSheet depends on.
   if (frames.back().rows.empty()) return fail(frames.back().line, "frame '" + frames.back().name + "' has no rows");
-
-  // Pack frames side by side, one pixel apart so neighbours never bleed into each other.
-  int width = 0, height = 0;
-  for (const auto& f : frames) {
-    width += static_cast<int>(f.rows.front().size()) + 1;
-    height = std::max(height, static_cast<int>(f.rows.size()));
-  }
-  // Drops the gap after the last frame. Frames 16 and 8 wide sum to 17 + 9 = 26, giving a 25-pixel
-  // image with frames at x 0 and 17.
-  Image img(width - 1, height);
-  int x0 = 0;
-  for (const auto& f : frames) {
-    for (size_t y = 0; y < f.rows.size(); ++y)
-      for (size_t x = 0; x < f.rows[y].size(); ++x) img.Set(x0 + static_cast<int>(x), static_cast<int>(y), palette[f.rows[y][x]]);
-    x0 += static_cast<int>(f.rows.front().size()) + 1;
-  }
-  auto tex = std::make_shared<Texture>(std::move(img));
-  SpriteSheet sheet;
-  // Must step exactly as the copy loop did, or the rectangles would miss their pixels.
-  x0 = 0;
-  for (const auto& f : frames) {
-    auto s = std::make_shared<Sprite>();
-    s->texture = tex;
-    s->sourceRect = {float(x0), 0, float(f.rows.front().size()), float(f.rows.size())};
-    s->pivot = f.pivot;
-    s->pixelsPerUnit = f.ppu;
-    s->name = f.name;
-    sheet.Add(std::move(s));
-    x0 += static_cast<int>(f.rows.front().size()) + 1;
-  }
-  return sheet;
+  return BuildSheet(frames, palette);
 }
 
 SpriteSheet LoadSpriteFile(const std::string& path, std::string* error) {
